The hot key tests check when the action fires and what registerShortcut and isRegistered report. They do not check that the key grabs on the X server are really gone. A hot key could report that nothing is registered and still block the combination for other applications.

Please have the tests show that a registered combination is closed to other clients in each Caps Lock and Num Lock state. They should also show that it is open to them again after replacement, unregistering, a refused registration and destruction. A key code the keyboard lacks should be covered as a refusal too.

The grab that HotKey makes lives on the X server, and that is where other applications feel it. The present checks look at it from this process: isRegistered() reports the object's own state, and fired counts how often the action ran. Neither says whether a grab still exists on the server. A leftover grab would swallow the combination for the whole desktop while HotKey simply ignored the event.

The refusal test comes closest, and its comment claims more than the lines prove. It says that the failed attempt left none of its own grabs behind, because "once the other client lets go, we get it". However, X11 refuses a passive grab only when a different client holds the same combination. A client that grabs a combination it already holds just replaces its own grab. HotKey works on a private connection, which it probably keeps between registrations, so the second registerShortcut succeeds whether or not the failed attempt cleaned up.

A concrete case shows this. Suppose the failed attempt for Ctrl+Alt+J had grabbed the variants without locks and with Caps Lock, met the other client's Num Lock grab, and returned false without ungrabbing those two. Under the present lines the other client ungrabs its variant, registerShortcut(commandOptionJ) returns true, the key press fires once, and settlesAt(fired, 1) holds. With a probe from another client, two of the four lock states are still refused, so the count is 2 and not 4, and the test fails as it should.

The question therefore has to come from a different connection. FakeInput already has one of its own and exposes it through connection(), so the fixture can use that without opening another. The probe tries a checked grab in each of the four states of Caps Lock and Num Lock, counts the successes, and ungrabs each one straight away. The ungrab is checked as well, so the server has handled it before the test goes on. Otherwise the probe's own grab could make a later registerShortcut fail.

I prefer a count to a yes or no answer because it serves both directions. While the hot key is registered the count must be 0, which means that every lock state is closed to others. Once the hot key has let go, the count must be 4. A boolean meaning "all free" would also be false when only one of the four variants was held, so it could not show that the grab is complete. The expectation of 0 matters for a second reason: if the probe computed the wrong key or modifiers, it would always find everything free, and the checks after release would prove nothing.

The probe takes a Shortcut, so a test names the same constant for registering and for probing. That requires translating the modifier bits into X11 masks: command is the Control bit, shift is the Shift bit, and option and control come from optionMask() and controlMask() of the keyboard. The shortcuts here use no Shift, but a helper that silently ignored that bit would mislead whoever adds such a case later.

Timing needs care in one direction only. registerShortcut has to learn from the server whether a grab was refused, so when it returns true the grabs are in place and a count of 0 can be expected at once. An ungrab may be sent without waiting for a reply, and the order of requests across two connections is not guaranteed. The check for release therefore goes through eventually, which keeps the event loop running and allows up to 10,000 ms by default. This relies on HotKey flushing its ungrab requests, which it probably does, since otherwise the key would stay blocked after unregister().

Within the existing tests, the probe belongs at the points where a combination changes hands. After commandOptionJ replaces controlOptionK, K must become free and J must be fully held. After unregister(), J must become free. In the refusal test I ask only after the other client's ungrab, because its Num Lock grab would otherwise keep the count for J at 3. At that point both the earlier K and the refused J must be free, and the comment then says what is really checked.

Two ways of losing the grab deserve tests of their own. HotKey's contract says that a key with no place on the keyboard is refused and that the earlier hot key goes as well. I use the key code 0xFFFF and first assert that MacKeyCodes::x11Keycode has nothing for it, so that the test fails clearly if that assumption is ever wrong. The other way is destruction: a HotKey in an inner scope holds J, and once the scope ends J must become free. Here too the wait is useful, because the server may clean up after a closed connection slightly later.

The existing expectations on fired keep their numbers. The probe presses no key, and it leaves no grab behind that could intercept a later pressCombo. It also leaves the combination free before the refusal test registers commandOptionJ again, so that registration and the single fire after it still hold.

@@ -12,6 +12,7 @@
 namespace ostrel {
 namespace {
 
+using test::eventually;
 using test::settlesAt;
 using test::spin;
 
@@ -29,6 +30,39 @@
         for (const auto m : modifiers) input.press(m);
         input.tap(key);
         for (const auto m : modifiers) input.release(m);
+    }
+
+    // In how many of the four states of Caps Lock and Num Lock another client can grab the
+    // combination now. It gives back at once what it got.
+    int statesFreeForOthers(const Shortcut& shortcut) {
+        const X11Keyboard& keyboard = input.keyboard();
+        std::uint16_t modifiers = 0;
+        if (shortcut.modifiers & Shortcut::command) modifiers |= XCB_MOD_MASK_CONTROL;
+        if (shortcut.modifiers & Shortcut::shift) modifiers |= XCB_MOD_MASK_SHIFT;
+        if (shortcut.modifiers & Shortcut::option) modifiers |= keyboard.optionMask();
+        if (shortcut.modifiers & Shortcut::control) modifiers |= keyboard.controlMask();
+        const std::uint16_t numLock = keyboard.numLockMask();
+        const std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                            static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+        const xcb_keycode_t key = *MacKeyCodes::x11Keycode(shortcut.keyCode);
+        XcbConnection& other = input.connection();
+        int available = 0;
+        for (const std::uint16_t locks : lockStates) {
+            const std::uint16_t state = modifiers | locks;
+            const XcbPointer<xcb_generic_error_t> refusal(xcb_request_check(
+                other.get(), xcb_grab_key_checked(other.get(), 1, other.root(), state, key, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC)));
+            if (refusal) continue;
+            ++available;
+            XcbPointer<xcb_generic_error_t>(
+                xcb_request_check(other.get(), xcb_ungrab_key_checked(other.get(), key, other.root(), state)));
+        }
+        return available;
+    }
+
+    // Whether other clients get the combination in every lock state, once our ungrabs have arrived.
+    bool becomesFree(const Shortcut& shortcut) {
+        return eventually([&] { return statesFreeForOthers(shortcut) == 4; });
     }
 
     int fired = 0;
@@ -49,12 +83,15 @@
     // Registering another replaces it; registering the same twice holds it once.
     ASSERT_TRUE(hotKey.registerShortcut(commandOptionJ));
     ASSERT_TRUE(hotKey.registerShortcut(commandOptionJ));
+    EXPECT_TRUE(becomesFree(controlOptionK)) << "the replaced combination is let go";
+    EXPECT_EQ(statesFreeForOthers(commandOptionJ), 0) << "the new one is held in every lock state";
     pressCombo({XK_Super_L, XK_Alt_L}, XK_k);
     pressCombo({XK_Control_L, XK_Alt_L}, XK_j);
     EXPECT_TRUE(settlesAt(fired, 3)) << fired;
 
     hotKey.unregister();
     EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_TRUE(becomesFree(commandOptionJ)) << "unregistering lets go of every lock state";
     pressCombo({XK_Control_L, XK_Alt_L}, XK_j);
     ASSERT_TRUE(hotKey.registerShortcut(commandOptionJ));
     pressCombo({XK_Control_L, XK_Alt_L}, XK_j);
@@ -95,12 +132,32 @@
     pressCombo({XK_Super_L, XK_Alt_L}, XK_k);
     pressCombo({XK_Control_L, XK_Alt_L}, XK_j);
 
-    // Our failed attempt left none of its own grabs behind: once the other client lets go, we get it.
+    // Once the other client lets go, both combinations are free for anyone, and we get ours.
     ASSERT_FALSE(XcbPointer<xcb_generic_error_t>(
         xcb_request_check(other.get(), xcb_ungrab_key_checked(other.get(), j, other.root(), held))));
+    EXPECT_TRUE(becomesFree(controlOptionK)) << "the earlier hot key left no grab behind";
+    EXPECT_TRUE(becomesFree(commandOptionJ)) << "our failed attempt left no grab behind";
     ASSERT_TRUE(hotKey.registerShortcut(commandOptionJ));
     pressCombo({XK_Control_L, XK_Alt_L}, XK_j);
     EXPECT_TRUE(settlesAt(fired, 1)) << "nothing fired while another client held it: " << fired;
+}
+
+TEST_F(HotKeyTest, AKeyTheKeyboardLacksIsRefused) {
+    const Shortcut noSuchKey{0xFFFF, Shortcut::command | Shortcut::option, "?"};
+    ASSERT_FALSE(MacKeyCodes::x11Keycode(noSuchKey.keyCode));
+    ASSERT_TRUE(hotKey.registerShortcut(controlOptionK));
+    EXPECT_FALSE(hotKey.registerShortcut(noSuchKey));
+    EXPECT_FALSE(hotKey.isRegistered()) << "the earlier hot key is gone too";
+    EXPECT_TRUE(becomesFree(controlOptionK));
+}
+
+TEST_F(HotKeyTest, LetsGoOfItsKeyWhenDestroyed) {
+    {
+        HotKey shortLived{[this] { ++fired; }};
+        ASSERT_TRUE(shortLived.registerShortcut(commandOptionJ));
+        EXPECT_EQ(statesFreeForOthers(commandOptionJ), 0);
+    }
+    EXPECT_TRUE(becomesFree(commandOptionJ));
 }
 
 TEST_F(HotKeyTest, HoldingTheKeyFiresOnce) {
